In Analyse, the measured gaps are read through fields that don't say which is the length and which is the tick index; a comment at the declaration has to explain it. Make these uses readable by name, keeping every reported figure and the order of the worst gaps.

Analyse collects the gaps in a vector of std::pair<double, size_t>, and the meaning of the two halves stands only in the comment beside the declaration. Further down, gaps.front().first, gaps[k].first and gaps[k].second feed longestMs, p99Ms and the worst list, so a reader has to go back to that comment to know that second is an index into ticks and cpu. The ordering is just as implicit: std::greater<>() on a pair compares the length and then, silently, the index.

I want a small struct local to the function, with ms for the length and endTick for the index. The header already has a Gap type, but it carries the CPU time, the position in the span and the cause. Filling those in for every gap before sorting would mean calling CauseOf for all of them instead of at most three. A local type also leaves the header alone. The existing gaps.push_back({gap, i}) still works, because the struct is an aggregate with its members in the same order.

The one thing that can go wrong is the sort. A struct has no operator>, so it needs a comparator, and comparing ms alone would leave gaps of equal length in an unspecified order. That could change which gaps reach g.worst and what cause is given for them. The comparator therefore falls back to endTick, larger first, exactly as the pair does, and a short comment states that rule.

Take ticks at 0, 10, 20 and 50 ms with no excluded wait. Today the pairs sort to (30, 3), (10, 2), (10, 1). With the struct, the order is the same: endTick 3, then 2, then 1. The rank is the ceiling of 0.03, which is 1, so longestMs and p99Ms are both 30 either way. A test worth having would use two equal gaps like these and check that the later one comes first in worst.

@@ -113,7 +113,11 @@
   g.spanMs = Ms(ticks.back() - ticks.front());
   g.ticks = ticks.size() - 2;  // the start and the stop are not ticks
   if (cpu.size() == ticks.size()) g.cpuMs = cpu.back() - cpu.front();
-  std::vector<std::pair<double, size_t>> gaps;  // length, index of the tick ending it
+  struct Interval {
+    double ms;       // its length, the excluded waits taken out
+    size_t endTick;  // the index of the tick that ends it
+  };
+  std::vector<Interval> gaps;
   for (size_t i = 1; i < ticks.size(); ++i) {
     double gap = Ms(ticks[i] - ticks[i - 1]);
     for (const Wait& w : g.waits) {
@@ -125,14 +129,17 @@
     gaps.push_back({gap, i});
     if (cpu.size() == ticks.size()) g.busiestCpuMs = std::max(g.busiestCpuMs, cpu[i] - cpu[i - 1]);
   }
-  std::sort(gaps.begin(), gaps.end(), std::greater<>());
-  g.longestMs = gaps.front().first;
+  // Longest first; of equal lengths the later one first.
+  std::sort(gaps.begin(), gaps.end(), [](const Interval& a, const Interval& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.endTick > b.endTick;
+  });
+  g.longestMs = gaps.front().ms;
   const size_t rank = static_cast<size_t>(std::ceil(0.01 * static_cast<double>(gaps.size())));
-  g.p99Ms = gaps[std::min(gaps.size() - 1, rank == 0 ? 0 : rank - 1)].first;
+  g.p99Ms = gaps[std::min(gaps.size() - 1, rank == 0 ? 0 : rank - 1)].ms;
   for (size_t k = 0; k < gaps.size() && k < 3; ++k) {
-    const size_t i = gaps[k].second;
+    const size_t i = gaps[k].endTick;
     const double cpuMs = cpu.size() == ticks.size() ? cpu[i] - cpu[i - 1] : 0;
-    g.worst.push_back({gaps[k].first, cpuMs, Ms(ticks[i] - ticks.front()) / 1000,
+    g.worst.push_back({gaps[k].ms, cpuMs, Ms(ticks[i] - ticks.front()) / 1000,
                        CauseOf(ticks[i - 1], ticks[i], handled, marks)});
   }
   return g;
